The search command tests open a result row in just three places, and always with Return. No test double-clicks a row, although the results pane promises the same outcome for both. Most rows are compared only as text, so a row that reads correctly but leads to the wrong line or column would pass.

Please have the tests open the listed rows for representative reference lists and searches, with Return and with a double-click, and check file, line and column. Include places in unsaved text, and check that the search summary and the "No references found" note lead nowhere. Existing checks must keep their strength.

The tests get at a result row through one helper, `PressReturnOn`, which selects the row in the list and sends it `WM_KEYDOWN` with `VK_RETURN`. It is used on the definition row of a references list, on the note shown when nothing is at the caret, and on the single match of a search for "total +". In the first and last of these, the test then reads the caret and compares its line and column. I want that check on many more rows, and I want the mouse covered as well.

The mouse matters because the bottom pane documents `PANE_NOTIFY_ACTIVATE` as sent when a row is double-clicked or Return is pressed on it. The two gestures probably reach the pane through different list notifications, so one can break while the other works. With Return as the only gesture in the tests, a broken double-click would go unnoticed.

The second weakness is that a row's text and its destination are separate things. The text is a cell, while the place is found through the data stored with the row. A comparison of row texts proves that "main.vantra(5)" is displayed, not that the row opens line 5. An off-by-one column or data attached to the neighbouring row would leave the text comparison green.

I prefer one walk over a list to a handful of extra `PressReturnOn` calls. `ExpectRowsLeadTo` takes the tab and one expected place per row, requires the row count to match, and opens each row once by each gesture. A missing or surplus row therefore fails at once. The trace names the gesture and the row, so a failure inside the loop can be read without a debugger.

Each step of the walk begins by showing main.vantra with the caret at its very start. Without that reset, the double-click would start exactly where Return has just put the caret, and a double-click that does nothing would pass. None of the real places I expect is line 0, column 0 of main.vantra, so standing still is always distinguishable from arriving.

The same starting point gives a simple way to express rows that lead nowhere. For the search summary and the "No references found at the caret" note, the expected place is `Start()`. The present check on the note asks only that main.vantra is still active after Return. The new one also asks that the caret has not moved, and asks both questions for the double-click too.

For the double-click itself I send `WM_LBUTTONDBLCLK` to the list at a point inside the row's label, after scrolling the row into view and asking the list for the label's rectangle. Calling `OpenResultRow` directly would be shorter, but it would skip the pane and its notification, which is the part that has no coverage. I also do not send a plain `WM_LBUTTONDOWN` first, because a list view may wait there for a drag to begin. Selecting the row beforehand stands in for the first click.

Both gestures need the same selection step, so it moves into `SelectOnly`, which returns the list window. `PressReturnOn` still clears the old selection, selects and focuses the row, and sends the same key message. Typing into the editor is written out as a `WM_CHAR` loop in two tests and is needed in two more, so `Type` takes that over with the same message and parameters.

The caret comparisons at the end of the references test and of the search test become `ExpectCaretIn`. It checks the active entry, the line and the column, which are the three things those endings check now. The expected values stay lib.vantra at line 0, column 9 and main.vantra at line 4, column 9, so nothing is loosened there.

For references I take `helper` with an unsaved line "helper(3);" typed above the last line of main.vantra. That gives four rows. The row for "  return total + helper(0);" is a good example: today its text is compared, but it is never opened. Under the walk it must put the caret at line 4, column 17, because two blanks, "return ", "total" and " + " come before the name. The unsaved row must lead to line 6, column 0, which does not hold this call in the file on disk.

For searches I type "// Needle" and Return at the top of lib.vantra without saving, so every later line of that file moves down by one. A search for "helper" must then lead to line 1, column 9 for the function, whereas the saved file has it on line 0. If a row took its place from the disk, it would land one line too high, and the walk would show it. The search for "needle" must lead to line 0, column 3 of the same tab.

Columns deserve a case where the first plausible match is the wrong one. The line "  return n * 2;  // Helper, helpers" serves both searches: "helper" without whole-word matching stops at column 20, while "helpers" as a whole word must stop at column 28. A whole-word search for "total" adds a file with four matches at columns 4, 6, 9 and 8, so a column carried over from the previous row cannot pass.

Opening one result must also leave the others available, since a user goes through such a list row by row. The walk therefore reads the row texts before it starts and compares them again at the end. It depends on this anyway, because it keeps addressing rows by index after files have been opened.

One assumption still has to be checked when this runs: the results list must have a usable size in the test window, or the hit test for the double-click finds no row. The references test already expects the pane to be shown after the command, and the find results probably go through the same step. If the size were wrong, only the double-click half would fail, and the trace would say so. Nothing outside the tests has to change.

@@ -60,12 +60,29 @@
     EXPECT_TRUE(PumpUntil([&] { return !project->IsSearching(); }));
     return Rows(project->FindResultsTab());
   }
-  // Return on a row of a results tab, as the keyboard gives it to the list.
-  void PressReturnOn(int tab, int row) {
+  // Types into the editor as the keyboard does; "\r" is the Return key.
+  void Type(const std::wstring& text) {
+    for (wchar_t c : text) SendMessageW(EditorWindow(), WM_CHAR, c, 1);
+  }
+  // Makes a row of a results tab the only one selected and focused, and gives back its list.
+  HWND SelectOnly(int tab, int row) {
     HWND list = project->Pane()->List(tab);
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+    return list;
+  }
+  // Return on a row of a results tab, as the keyboard gives it to the list.
+  void PressReturnOn(int tab, int row) {
+    SendMessageW(SelectOnly(tab, row), WM_KEYDOWN, VK_RETURN, 0);
+  }
+  // A double-click on a row's text. The selection stands in for the first click: a list may wait
+  // for a drag after a plain button press.
+  void DoubleClickOn(int tab, int row) {
+    HWND list = SelectOnly(tab, row);
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT label = {LVIR_LABEL, 0, 0, 0};  // the part asked for goes in, its rectangle comes out
+    ASSERT_NE(0, SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)));
+    SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(label.left + 4, (label.top + label.bottom) / 2));
   }
   CProjectTab* Active() { return project->ActiveEntry(); }
   void Caret(INT64* line, INT64* column) {
@@ -74,6 +91,38 @@
     IEditorDocument* document = project->Editor()->GetDocument();
     *line = document->LineFromPosition(caret);
     *column = caret - document->LineStart(*line);
+  }
+
+  // A place in a file of the project; line and column are the editor's, from 0.
+  struct Place {
+    const wchar_t* file;
+    INT64 line, column;
+  };
+  // Where ExpectRowsLeadTo stands before it opens a row, so also where a row of no place leaves it.
+  static Place Start() { return {L".\\main.vantra", 0, 0}; }
+  void ExpectCaretIn(const wchar_t* file, INT64 expectedLine, INT64 expectedColumn) {
+    INT64 line = 0, column = 0;
+    Caret(&line, &column);
+    EXPECT_EQ(Entry(file), Active());
+    EXPECT_EQ(expectedLine, line);
+    EXPECT_EQ(expectedColumn, column);
+  }
+  // Opens every row of the tab from Start(), with Return and then with a double-click; row i must
+  // lead to places[i] both times.
+  void ExpectRowsLeadTo(int tab, const std::vector<Place>& places) {
+    const std::vector<std::wstring> rows = Rows(tab);
+    ASSERT_EQ(places.size(), rows.size());
+    for (int row = 0; row < static_cast<int>(places.size()); ++row) {
+      for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (doubleClick ? "double-click" : "Return") << " on row " << row);
+        ASSERT_EQ(S_OK, project->OpenFile(Entry(Start().file)));
+        CaretAt(1, 1);
+        if (doubleClick) DoubleClickOn(tab, row);
+        else PressReturnOn(tab, row);
+        ExpectCaretIn(places[row].file, places[row].line, places[row].column);
+      }
+    }
+    EXPECT_EQ(rows, Rows(tab)) << "opening rows keeps the list";
   }
 };
 
@@ -119,7 +168,7 @@
 
   // A use typed and not saved counts.
   CaretAt(7, 1);
-  for (wchar_t c : std::wstring(L"helper(3);\r")) SendMessageW(EditorWindow(), WM_CHAR, c, 1);
+  Type(L"helper(3);\r");
   CaretAt(7, 2);
   ASSERT_EQ(S_OK, Command(IDM_FIND_REFERENCES));
   std::vector<std::wstring> rows = Rows(tab);
@@ -127,26 +176,34 @@
   EXPECT_EQ(L"main.vantra(7): helper(3);", rows[2]);
 
   PressReturnOn(tab, 3);
-  EXPECT_EQ(Entry(L".\\lib.vantra"), Active());
-  INT64 line = 0, column = 0;
-  Caret(&line, &column);
-  EXPECT_EQ(0, line);
-  EXPECT_EQ(9, column) << "the caret stands on the name";
+  ExpectCaretIn(L".\\lib.vantra", 0, 9);  // on the name
+}
+
+TEST_F(SearchCommandsTest, EveryReferenceRowLeadsToTheNameByReturnAndDoubleClick) {
+  CaretAt(7, 1);
+  Type(L"helper(3);\r");  // not saved: the file on disk has no such line
+  CaretAt(7, 2);
+  ASSERT_EQ(S_OK, Command(IDM_FIND_REFERENCES));
+  ExpectRowsLeadTo(project->ReferencesTab(), {
+      {L".\\main.vantra", 3, 14},  // var total = helper(items);
+      {L".\\main.vantra", 4, 17},  // return total + helper(0);
+      {L".\\main.vantra", 6, 0},   // helper(3);
+      {L".\\lib.vantra", 0, 9},    // function helper(n) {
+  });
 }
 
 TEST_F(SearchCommandsTest, NothingAtTheCaretSaysSoInTheTab) {
   CaretAt(6, 1);  // "}"
   ASSERT_EQ(S_OK, Command(IDM_FIND_REFERENCES));
   EXPECT_EQ((std::vector<std::wstring>{L"No references found at the caret"}), Rows(project->ReferencesTab()));
-  PressReturnOn(project->ReferencesTab(), 0);
-  EXPECT_EQ(Entry(L".\\main.vantra"), Active()) << "a note leads nowhere";
+  ExpectRowsLeadTo(project->ReferencesTab(), {Start()});  // a note leads nowhere
 }
 
 TEST_F(SearchCommandsTest, FindInFilesReadsTheUnsavedTabAndHonoursTheOptions) {
   // lib.vantra gets a line in its tab that its file does not have.
   ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\lib.vantra")));
   CaretAt(3, 2);
-  for (wchar_t c : std::wstring(L"\r// unsaved Needle")) SendMessageW(EditorWindow(), WM_CHAR, c, 1);
+  Type(L"\r// unsaved Needle");
   struct Case {
     const wchar_t* text;
     bool wholeWord, matchCase;
@@ -171,11 +228,35 @@
   ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\lib.vantra")));
   Search(L"total +", false, false);
   PressReturnOn(project->FindResultsTab(), 1);
-  EXPECT_EQ(Entry(L".\\main.vantra"), Active());
-  INT64 line = 0, column = 0;
-  Caret(&line, &column);
-  EXPECT_EQ(4, line);
-  EXPECT_EQ(9, column);
+  ExpectCaretIn(L".\\main.vantra", 4, 9);
+}
+
+TEST_F(SearchCommandsTest, EveryFindResultLeadsToItsMatchAndTheSummaryNowhere) {
+  // A first line typed into lib.vantra and not saved: its other lines stand one lower than on disk.
+  ASSERT_EQ(S_OK, project->OpenFile(Entry(L".\\lib.vantra")));
+  CaretAt(1, 1);
+  Type(L"// Needle\r");
+  struct Case {
+    const wchar_t* text;
+    bool wholeWord;
+    std::vector<Place> places;  // the summary's first
+  } cases[] = {
+      {L"needle", false, {Start(), {L".\\lib.vantra", 0, 3}}},
+      // In "// Helper, helpers" the first match of the line counts...
+      {L"helper", false,
+       {Start(), {L".\\lib.vantra", 1, 9}, {L".\\lib.vantra", 2, 20}, {L".\\main.vantra", 3, 14},
+        {L".\\main.vantra", 4, 17}}},
+      // ...and that is the second word when only whole words do.
+      {L"helpers", true, {Start(), {L".\\lib.vantra", 2, 28}}},
+      {L"total", true,
+       {Start(), {L".\\main.vantra", 1, 4}, {L".\\main.vantra", 3, 6}, {L".\\main.vantra", 4, 9},
+        {L".\\main.vantra", 6, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "searching for " << c.text);
+    Search(c.text, c.wholeWord, false);
+    ExpectRowsLeadTo(project->FindResultsTab(), c.places);
+  }
 }
 
 TEST_F(SearchCommandsTest, CtrlShiftFAsksInItsDialogFromTheKeyboard) {
